Comparing two folders shows no result in a pane that is in thumbnail view: the entries the comparison reports are not marked there, although thumbnails can carry marks. Marking the item at a point does nothing in that view either. Both should work in thumbnail view as they do in the brief and full lists, including when the two panes use different views. Marking everything, inverting, toggling and reading marks should follow the same rules in every view that has marks, so that the views cannot drift apart again. Quick view stays without marks.

The comparison hands its findings to `Marker::Report`, which takes the pane for the reported side and asks it for `GetListView()`. That function returns null in thumbnail and quick view, and `Report` then returns at once. In quick view this is right, because there is nothing to mark. In thumbnail view it is a gap: the thumbnail control has `SetMark` just like a list, and `SetAllMarks` already calls it, but the comparison never gets that far. The user runs the command and sees no marks, which reads as "the folders are equal".

`ToggleMarkAt` has the same fault. It acts only when `GetListView()` gives a list, so a point over a thumbnail is ignored, although `COrviskThumbnailCtrl` declares a `MarkAt` that takes a point, as the list does.

The cause is the way the mark code is arranged. `SetAllMarks`, `InvertMarks`, `GetMarkedRows`, `OnSelectionToggle` and `IsRowMarked` each begin with a branch for thumbnails and then repeat almost the same work for a list. Whoever writes a new function has to remember that branch, and in two places it was not written. Adding it twice more would mend today's symptoms and leave seven functions that each choose the view for themselves.

So I put the choice of view in one place. A small class in the anonymous namespace, `CMarkView`, is built from a pane and holds the list, or the thumbnail control when the view mode is `PANE_MODE_THUMBNAILS`, together with the shared `wxCheckableControl` pointer. The mode test matters, because `GetThumbnailView()` returns the control in every mode, so its mere existence does not say that it is the view in use.

`GetCheckable()` alone is tempting, since it already returns the right control for either kind of view. The shared interface covers setting, toggling and testing a mark, but as far as I know it has no item count, no `MarkAt` and no `MarkCurrentAndAdvance`. Extending it would mean changing a header and every class that implements it. A local wrapper needs neither, and `CPane` keeps the declarations that other files compile against.

The wrapper checks rows itself. `SetMark`, `ToggleMark` and `IsMarked` go through `HasRow`, which requires a row from 0 up to, but not including, the control's own item count. This is more than tidiness for `SetMark`: the list control documents row -1 as "every row", and `GetRowOfRecord` gives a negative result for a record that has no row. The present `Report` guards against that with `row >= 0`. With the check inside the wrapper, such a record is ignored in both kinds of view, and no future caller can mark a whole list by accident.

Take a pane in thumbnail view with three items and an index map of {2, 0, 1}, and let the comparison report record 2 on its side. Under the present code `GetListView()` is null, `Report` returns, and the thumbnail at row 0 stays unmarked. Under the new code `GetRowOfRecord(2)` gives 0, `HasRow(0)` holds because the count is 3, and the thumbnail at row 0 is marked. In full view the same report marks row 0 both before and after, so lists get the result they get today.

The marker keeps one `CMarkView` for each side next to the two pane pointers. The callback can run once per differing entry, and choosing the view again each time would repeat a `dynamic_cast` for every thumbnail. The views are safe to hold here because they live only as long as this one synchronous call, during which nothing should switch a view mode. Because each side has its own view, a pane with thumbnails can be compared with a pane showing a list. A side in quick view gets an empty view with no rows, so its reports have no effect, as today.

`SetAllMarks` and `InvertMarks` become one loop each, limited by the smaller of `GetRowCount()` and the view's item count. The list branch already had this limit, while the thumbnail branch ran over the whole map. If the map has 5 rows while the grid still holds 3 items, the present code calls the grid with rows 3 and 4 as well, and the new loop stops after row 2. When the two counts agree, the same rows are visited. `IsRowMarkable` still decides which of them may change, so the rules for folders and the parent entry are untouched.

Both functions now also refresh the thumbnail control at the end, as they do for a list. The grid probably repaints single items when their marks change, so this may be redundant. A repaint request is cheap, though, and toolkits normally merge several of them into one paint, so I prefer the uniform rule to an exception that rests on a guess.

`GetMarkedRows` needs some care, because its list branch has a useful shortcut: it starts from `GetMarkedCount()` and stops at the last marked row. I do not want to lose that in long folders. The grid offers no such count, so the wrapper's `MostMarks()` returns the marked count for a list and the item count for thumbnails. With marks on rows 1 and 4 of a 10,000-row list, the limit is 2 and the scan ends after row 4, as now. With the same marks among 6 thumbnails, the limit starts at 6 and is 4 after row 4, so row 5 is examined too, and the result is again rows 1 and 4 in ascending order.

`OnSelectionToggle` keeps its early return for the folder tree and still derives the advance flag from `wxID_UNDERLINE`; only the doubled call goes. `IsRowMarked` becomes a single call, and for thumbnails it now rejects a row outside the grid before asking the control. In `ToggleMarkAt` I call `MarkAt` for thumbnails, not the control's own `ToggleMarkAt`, because `MarkAt` is what the list branch uses. Despite the pane function's name, dragging over an item twice should presumably not unmark it.

The comment in `GetListView` has to change with this. It says that callers which also serve thumbnails take that branch before they ask for a list, and that no longer describes the mark functions. It should point to `CMarkView` instead, since that is the advice a later author needs. After the comparison, both views are refreshed and both panes set `m_selectionChanged`, as before, whatever view they show.

Tests should put one pane in thumbnail view and the other in full view, compare two folders with a known difference, and check through `IsRowMarked` that the expected rows are marked on both sides. Using a sort order that differs from the record order would also pin the path through the index map. A second case should mark a thumbnail by point, and a third should check that `GetMarkedRows` returns the same rows for the same marks in a list and in thumbnails. One more comparison with a pane in quick view should confirm that the other pane still gets its marks.

@@ -43,13 +43,74 @@
     MessageBoxPrintf(parent, wxOK | wxICON_ERROR, "%s", GetStockText(25, false));
 }
 
+// The marks of the view a pane shows, the same for a list and for thumbnails. It is made for one
+// call and not kept, since the pane can change its view mode. In quick view it is empty: it has no
+// rows, and marking in it does nothing.
+class CMarkView {
+ public:
+  // The thumbnail control can exist while a list is the view in use, so the mode decides.
+  explicit CMarkView(const CPane& pane)
+      : m_list(pane.GetListView()),
+        m_thumbs(pane.GetViewMode() == PANE_MODE_THUMBNAILS ? pane.GetThumbnailView() : nullptr),
+        m_control(pane.GetCheckable()) {}
+
+  explicit operator bool() const { return m_control != nullptr; }
+
+  // The control's own count, which can differ from the map's while the view is being refilled.
+  long RowCount() const {
+    if (m_list) return m_list->GetItemCount();
+    return m_thumbs ? static_cast<long>(m_thumbs->GetItemCount()) : 0;
+  }
+
+  // No more rows than this are marked. Only a list counts its marks; for thumbnails every item
+  // may be marked.
+  long MostMarks() const { return m_list ? m_list->GetMarkedCount() : RowCount(); }
+
+  // Rows outside the view are ignored. That includes -1, which a list would take for every row.
+  bool IsMarked(long row) const { return HasRow(row) && m_control->IsMarked(row); }
+  void SetMark(long row, bool mark) {
+    if (HasRow(row)) m_control->SetMark(row, mark);
+  }
+  void ToggleMark(long row) {
+    if (HasRow(row)) m_control->ToggleMark(row);
+  }
+
+  void MarkAt(const wxPoint& point) {
+    if (m_list)
+      m_list->MarkAt(point);
+    else if (m_thumbs)
+      m_thumbs->MarkAt(point);
+  }
+
+  void MarkCurrentAndAdvance(bool advance) {
+    if (m_list)
+      m_list->MarkCurrentAndAdvance(advance);
+    else if (m_thumbs)
+      m_thumbs->MarkCurrentAndAdvance(advance);
+  }
+
+  void Refresh() {
+    if (m_list)
+      m_list->Refresh();
+    else if (m_thumbs)
+      m_thumbs->Refresh();
+  }
+
+ private:
+  bool HasRow(long row) const { return m_control && row >= 0 && row < RowCount(); }
+
+  CListViewImpl* m_list;
+  COrviskThumbnailCtrl* m_thumbs;
+  wxCheckableControl* m_control;
+};
+
 }  // namespace
 
 // ---- rows and records --------------------------------------------------------
 
 CListViewImpl* CPane::GetListView() const {
-  // Null in thumbnail and quick view, so callers must test the result. Those that also serve
-  // thumbnails take that branch before they ask for a list.
+  // Null in thumbnail and quick view, so callers must test the result. Code that works on marks
+  // uses CMarkView instead, which serves thumbnails as well.
   if (m_viewMode == PANE_MODE_FULL) return m_fullList;
   if (m_viewMode == PANE_MODE_BRIEF) return m_briefList;
   return nullptr;
@@ -178,17 +239,12 @@
 }
 
 bool CPane::IsRowMarked(long row) const {
-  if (m_viewMode == PANE_MODE_THUMBNAILS)
-    return GetThumbnailView() && GetThumbnailView()->IsTagged(row);
-  CListViewImpl* list = GetListView();
-  // The row is checked against the control's own item count, which can differ from the map's for a
-  // moment.
-  return list && row >= 0 && row < list->GetItemCount() && list->IsMarked(row);
+  return CMarkView(*this).IsMarked(row);
 }
 
 void CPane::ToggleMarkAt(const wxPoint& point) {
-  if (CListViewImpl* list = GetListView()) {
-    list->MarkAt(point);
+  if (CMarkView view(*this); view) {
+    view.MarkAt(point);
     m_selectionChanged = true;
   }
 }
@@ -265,40 +321,26 @@
 }
 
 void CPane::SetAllMarks(bool mark) {
-  if (COrviskThumbnailCtrl* thumbs = GetThumbnailView();
-      thumbs && m_viewMode == PANE_MODE_THUMBNAILS) {
-    for (long row = 0; row < GetRowCount(); ++row)
-      if (IsRowMarkable(row)) thumbs->SetMark(row, mark);
-    m_selectionChanged = true;
-    return;
-  }
-  CListViewImpl* list = GetListView();
-  if (!list) return;
+  CMarkView view(*this);
+  if (!view) return;
   // Only rows that both the map and the control know are touched, since their counts can differ
-  // while the list is being refilled.
-  long count = std::min(GetRowCount(), list->GetItemCount());
+  // while the view is being refilled.
+  long count = std::min(GetRowCount(), view.RowCount());
   for (long row = 0; row < count; ++row)
-    if (IsRowMarkable(row)) list->SetMark(row, mark);
-  list->Refresh();
+    if (IsRowMarkable(row)) view.SetMark(row, mark);
+  view.Refresh();
   m_selectionChanged = true;
 }
 
 void CPane::InvertMarks() {
-  if (COrviskThumbnailCtrl* thumbs = GetThumbnailView();
-      thumbs && m_viewMode == PANE_MODE_THUMBNAILS) {
-    for (long row = 0; row < GetRowCount(); ++row)
-      if (IsRowMarkable(row)) thumbs->ToggleMark(row);
-    m_selectionChanged = true;
-    return;
-  }
-  CListViewImpl* list = GetListView();
-  if (!list) return;
+  CMarkView view(*this);
+  if (!view) return;
   // The same limit as in SetAllMarks. Rows that may not be marked keep their state instead of
   // being flipped.
-  long count = std::min(GetRowCount(), list->GetItemCount());
+  long count = std::min(GetRowCount(), view.RowCount());
   for (long row = 0; row < count; ++row)
-    if (IsRowMarkable(row)) list->ToggleMark(row);
-  list->Refresh();
+    if (IsRowMarkable(row)) view.ToggleMark(row);
+  view.Refresh();
   m_selectionChanged = true;
 }
 
@@ -306,21 +348,16 @@
 // marked file. They are not record indices and must go through GetRecordIndexAtRow.
 void CPane::GetMarkedRows(std::vector<long>& rows) const {
   rows.clear();
-  if (COrviskThumbnailCtrl* thumbs = GetThumbnailView();
-      thumbs && m_viewMode == PANE_MODE_THUMBNAILS) {
-    for (long row = 0; row < static_cast<long>(thumbs->GetItemCount()); ++row)
-      if (thumbs->IsTagged(row)) rows.push_back(row);
-    return;
-  }
-  CListViewImpl* list = GetListView();
-  if (!list) return;
-  // Nothing marked (the common case) costs nothing, however long the list.
-  long left = list->GetMarkedCount();
-  for (long row = 0; left > 0 && row < list->GetItemCount(); ++row)
-    if (list->IsMarked(row)) {
+  const CMarkView view(*this);
+  // Nothing marked (the common case) costs nothing in a list, however long it is. Thumbnails have
+  // no count of their marks and are looked through to the end.
+  long left = view.MostMarks();
+  const long count = view.RowCount();
+  for (long row = 0; left > 0 && row < count; ++row)
+    if (view.IsMarked(row)) {
       rows.push_back(row);
-      // The countdown ends the scan at the last marked row: with marks on rows 1 and 4 of 10,000,
-      // it stops after row 4.
+      // In a list the countdown ends the scan at the last marked row: with marks on rows 1 and 4
+      // of 10,000, it stops after row 4.
       --left;
     }
 }
@@ -342,15 +379,9 @@
   // Space and Insert in the folder tree mark nothing in the list the user
   // does not look at.
   if (TreeHasFocus(nullptr)) return;
-  if (COrviskThumbnailCtrl* thumbs = GetThumbnailView();
-      thumbs && m_viewMode == PANE_MODE_THUMBNAILS) {
-    thumbs->MarkCurrentAndAdvance(event.GetId() == wxID_UNDERLINE);
-    m_selectionChanged = true;
-    return;
-  }
-  CListViewImpl* list = GetListView();
-  if (!list) return;
-  list->MarkCurrentAndAdvance(event.GetId() == wxID_UNDERLINE);
+  CMarkView view(*this);
+  if (!view) return;
+  view.MarkCurrentAndAdvance(event.GetId() == wxID_UNDERLINE);
   m_selectionChanged = true;
 }
 
@@ -599,16 +630,17 @@
   // other would mark the wrong pane.
   struct Marker {
     CPane* panes[2];
+    // What each pane shows, list or thumbnails; a pane in quick view takes no marks.
+    CMarkView views[2];
     static void Report(void* user, int side, size_t index, vfs_time) {
-      CPane* pane = static_cast<Marker*>(user)->panes[side];
-      CListViewImpl* list = pane->GetListView();
-      if (!list) return;
+      Marker* self = static_cast<Marker*>(user);
       // The index counts records, as in the scratch copies, and the marks belong to rows, so it
-      // has to go through that pane's own map.
-      long row = pane->GetRowOfRecord(static_cast<long>(index));
-      if (row >= 0) list->SetMark(row, true);
+      // has to go through that pane's own map. A record without a row gives a negative one, which
+      // SetMark ignores.
+      long row = self->panes[side]->GetRowOfRecord(static_cast<long>(index));
+      self->views[side].SetMark(row, true);
     }
-  } marker{{this, other}};
+  } marker{{this, other}, {CMarkView(*this), CMarkView(*other)}};
   // The listing comparison reads whole entries; two scratch copies of the
   // lists are made in that form for it.
   auto expand = [](const CxFileArray& list) {
@@ -627,10 +659,8 @@
   sh_compare_listings(m_list.GetLayout(), other->m_list.GetLayout(), mine.data(), mine.size(),
                       theirs.data(), theirs.size(), sizeof(vfs_entry), Marker::Report, &marker,
                       byCreation);
-  for (CPane* pane : {this, other}) {
-    if (CListViewImpl* list = pane->GetListView()) list->Refresh();
-    pane->m_selectionChanged = true;
-  }
+  for (CMarkView& view : marker.views) view.Refresh();
+  for (CPane* pane : marker.panes) pane->m_selectionChanged = true;
 }
 
 // ---- view and edit ---------------------------------------------------------------
